The coded names of the authentication and connection states are spelled out separately for writing and for reading, and nothing ties the spellings together. Worse, a case added to either state without its own branch is silently written under the name of the last one, so a peer would read a wrong but valid state. Each name should be stated once and serve both directions, and a case that is only partly supported should stop the build instead of being miscoded. The coded form and the decoding errors must stay exactly as they are.

Both states are coded as an object with "rawCase" and, for some cases, "value". Today the encoders write the case names as string literals inside a `std::visit`, and the decoders repeat the same names twice more: once in the list handed to `rawCaseOf()`, and once in the comparisons that pick the result. Only the fall-through case, such as `authenticated`, escapes the second repetition. So most names stand in three places that have to agree, and the compiler checks none of them against the others.

The encoders are the more dangerous half. In `AuthenticationState::encode` the last branch is a plain `else` that writes "manualPairingInProgress", and the comment above it admits that any new case lands there. `ConnectionState::encode` has the same shape, with "unavailable" as the catch-all. If somebody adds a fourth authentication case and forgets the encoder, the program builds, and the peer receives a well-formed `manualPairingInProgress`. No decoding error follows, because the name is a legitimate one.

The decoders fail in a different way. If the encoder gets a branch for the new case but the name is missing from the list, the state can be sent but is refused on arrival as data corrupted. That is at least visible, but only at run time and only when the case actually occurs. The comment above the list asks the maintainer to keep it in step by hand, which is exactly the duty I want to hand to the compiler.

I start with one source for the names: a function template `caseName<Case>()` whose primary template is deleted, with one specialisation for each of the six cases. The encoder asks for `caseName<C>()` with the type that the visitor holds, so a case without a name is a use of a deleted function and does not compile. A primary template returning a null pointer would also build today, but it would move the mistake back to run time, where constructing a `std::string` from it is undefined behaviour.

A name alone is not enough for the encoder, because a new case may carry a payload that would then be dropped without notice. I therefore keep the `if constexpr` branches for the cases with payloads and turn the final `else` into a `static_assert` that lists the cases known to have none. Testing `std::is_empty_v` would look neater, but `ConnectionState::unavailable` holds a filler flag and is not empty, so that test would reject a case that rightly writes no "value". Naming the types is plainer and gives the right answer for both states.

For reading, `rawCaseOf()` can take its accepted names from the variant itself. I pass `std::type_identity<Value>{}`, deduce the variant's alternatives as a pack, and compare the decoded text with `caseName<Cases>()` in a fold expression. The list at each call disappears, and the set of accepted names cannot differ from the set of cases. `std::type_identity` only carries the type, so no state has to be constructed; that matters because `AuthenticationState` has no default constructor.

Deriving the list brings a risk that the handwritten one did not have. Both decoders end with a case that is assumed rather than tested: `authenticated` in one and `connected` in the other. Once every case in the variant is accepted, a new one without a branch would reach that last step and be read as the wrong state. So each decoder also asserts that its variant has exactly 3 cases. The count is a blunt check, but it fires precisely when a case is added, and the message points to the function that needs attention.

A fully generic decoder that walks the variant and calls a payload reader for each case would avoid the count. I decide against it: only three of the six cases have a payload, and the three payloads have different types, namely an integer that must be a valid `AuthenticationType`, a bare boolean and a nested `ConnectedDeviceInfo`. Spreading them over reader specialisations would make the short decoders harder to follow for little extra safety.

`authenticationStateFrom()` has the same weakness in a smaller form. It tests for two internal cases and returns `unauthenticated` for whatever is left, so a new internal state would be published as unauthenticated without anyone choosing that. The same kind of count on `AuthenticationStateInternal::Value`, which also has three cases, covers it. `ConnectableDevice.cpp` calls this function to publish a device's state, and its results do not change.

Two inputs show that the coded form is stable. Encoding `authenticated` with type 1 writes "rawCase" as "authenticated" and "value" as 1 under the present lines. Under the new lines `caseName<C>()` supplies the same text, still written before the payload, so key order is kept too. Encoding `unavailable` gives "rawCase" as "unavailable" with no "value" in both versions, because its branch now holds only the assertion and the name is written ahead of the branches.

Decoding a "rawCase" of "Connected" with a capital letter fails today, since the comparison is exact, with the text "Cannot initialize ConnectionState from invalid String value Connected". The fold uses the same string comparison and falls through to the same failure, so kind, path and text all stay the same. The type name is still passed in as text for that message. Checking the name also still comes before any payload is read, so an input with both a bad name and a bad payload reports the name first.

The additions are checked by building, so no ordinary unit test can show the assertions firing. What tests should pin down is that nothing moves on the wire: a round trip for all six cases, the literal names in the encoded objects, the absence of "value" where a case has no payload, and the error text for an unknown name. The literal names deserve explicit expectations, because a typing mistake in `caseName()` would now affect both directions alike and survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Codes the authentication and connection states as keyed objects: "rawCase" holds the case name
- * and "value" its payload, left out for cases without one. Decoding first checks the name against
- * a fixed list through rawCaseOf(), then reads only the payload that this case needs.
+ * and "value" its payload, left out for cases without one. caseName() holds the one spelling of
+ * each name. Decoding first checks the name against the cases of the state's variant through
+ * rawCaseOf(), then reads only the payload that this case needs.
  * authenticationStateFrom() reduces the client's internal state to the public one that can be
  * coded.
  */
@@ -11,13 +12,29 @@
 
 namespace {
 
-// The text of a text-backed case among `names`; anything else is data corrupted.
-std::string rawCaseOf(const Decoder& d, std::initializer_list<const char*> names, const char* typeName) {
+// The coded name of each case, for both directions. The names are part of the coded form. The
+// primary template is deleted, so a case without a name here does not compile.
+template <class Case>
+constexpr const char* caseName() = delete;
+template <>
+constexpr const char* caseName<AuthenticationState::authenticated>() { return "authenticated"; }
+template <>
+constexpr const char* caseName<AuthenticationState::unauthenticated>() { return "unauthenticated"; }
+template <>
+constexpr const char* caseName<AuthenticationState::manualPairingInProgress>() { return "manualPairingInProgress"; }
+template <>
+constexpr const char* caseName<ConnectionState::available>() { return "available"; }
+template <>
+constexpr const char* caseName<ConnectionState::connected>() { return "connected"; }
+template <>
+constexpr const char* caseName<ConnectionState::unavailable>() { return "unavailable"; }
+
+// The name of one of the variant's cases; anything else is data corrupted.
+template <class... Cases>
+std::string rawCaseOf(const Decoder& d, const char* typeName, std::type_identity<std::variant<Cases...>>) {
     auto raw = d.decode<std::string>(EnumAssociatedValueCodingKeys::rawCase);
     // The match is exact, so a name that differs only in letter case is rejected.
-    for (const char* n : names) {
-        if (raw == n) return raw;
-    }
+    if (((raw == caseName<Cases>()) || ...)) return raw;
     d.nested(EnumAssociatedValueCodingKeys::rawCase)
         .fail(DecodingError::Kind::dataCorrupted,
               std::string("Cannot initialize ") + typeName + " from invalid String value " + raw);
@@ -27,18 +44,17 @@
 
 void AuthenticationState::encode(Encoder& e) const {
     using K = EnumAssociatedValueCodingKeys;
-    // The final else takes whatever case is left. A case added to the variant without its own
-    // branch would be written as manualPairingInProgress.
+    // The final else only admits the cases known to have no payload, so a case added to the
+    // variant does not compile until it is handled here.
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
+            e.encode(K::rawCase, std::string(caseName<C>()));
             if constexpr (std::is_same_v<C, authenticated>) {
-                e.encode(K::rawCase, std::string("authenticated"));
                 e.encode(K::value, c.type.rawValue());
-            } else if constexpr (std::is_same_v<C, unauthenticated>) {
-                e.encode(K::rawCase, std::string("unauthenticated"));
             } else {
-                e.encode(K::rawCase, std::string("manualPairingInProgress"));
+                static_assert(std::is_same_v<C, unauthenticated> || std::is_same_v<C, manualPairingInProgress>,
+                              "a new AuthenticationState case must be handled in encode()");
             }
         },
         value);
@@ -46,11 +62,12 @@
 
 AuthenticationState AuthenticationState::decode(const Decoder& d) {
     using K = EnumAssociatedValueCodingKeys;
-    // This list must hold every name that encode() writes, or a state could be sent but not read
-    // back.
-    auto raw = rawCaseOf(d, {"authenticated", "unauthenticated", "manualPairingInProgress"}, "AuthenticationState");
-    if (raw == "unauthenticated") return unauthenticated{};
-    if (raw == "manualPairingInProgress") return manualPairingInProgress{};
+    // rawCaseOf() accepts every case of the variant, so a case without a branch below would be
+    // read as authenticated.
+    static_assert(std::variant_size_v<Value> == 3, "a new AuthenticationState case must be handled in decode()");
+    auto raw = rawCaseOf(d, "AuthenticationState", std::type_identity<Value>{});
+    if (raw == caseName<unauthenticated>()) return unauthenticated{};
+    if (raw == caseName<manualPairingInProgress>()) return manualPairingInProgress{};
     // Only authenticated is left at this point, because rawCaseOf() let no other name through. A
     // "value" of 1 gives authenticated with type 1; a "value" of 2 is data corrupted.
     auto number = d.decode<std::int64_t>(K::value);
@@ -70,6 +87,8 @@
     if (std::holds_alternative<I::manualPairingInProgress>(internal.value)) {
         return AuthenticationState::manualPairingInProgress{};
     }
+    // Only unauthenticated is left; a new internal case must not become it unnoticed.
+    static_assert(std::variant_size_v<I::Value> == 3, "a new internal case needs a public state");
     return AuthenticationState::unauthenticated{};
 }
 
@@ -88,16 +107,16 @@
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
+            e.encode(K::rawCase, std::string(caseName<C>()));
             if constexpr (std::is_same_v<C, available>) {
-                e.encode(K::rawCase, std::string("available"));
                 e.encode(K::value, c.attachedPhysically);
             } else if constexpr (std::is_same_v<C, connected>) {
-                e.encode(K::rawCase, std::string("connected"));
                 // "value" holds a single item, so the two fields of the case are wrapped in one
                 // nested object.
                 e.encode(K::value, ConnectedDeviceInfo{c.bcyDeviceInfo, c.attachedPhysically});
             } else {
-                e.encode(K::rawCase, std::string("unavailable"));
+                static_assert(std::is_same_v<C, unavailable>,
+                              "a new ConnectionState case must be handled in encode()");
             }
         },
         value);
@@ -105,11 +124,13 @@
 
 ConnectionState ConnectionState::decode(const Decoder& d) {
     using K = EnumAssociatedValueCodingKeys;
-    auto raw = rawCaseOf(d, {"unavailable", "available", "connected"}, "ConnectionState");
-    if (raw == "unavailable") return unavailable{};
+    // As above: a case without a branch below would be read as connected.
+    static_assert(std::variant_size_v<Value> == 3, "a new ConnectionState case must be handled in decode()");
+    auto raw = rawCaseOf(d, "ConnectionState", std::type_identity<Value>{});
+    if (raw == caseName<unavailable>()) return unavailable{};
     // Here the payload is a bare boolean: "available" with true becomes available with
     // attachedPhysically set. For "unavailable" a "value" key is not even looked at.
-    if (raw == "available") return available{d.decode<bool>(K::value)};
+    if (raw == caseName<available>()) return available{d.decode<bool>(K::value)};
     auto info = d.decode<ConnectedDeviceInfo>(K::value);
     return connected{std::move(info.bcyDeviceInfo), info.attachedPhysically};
 }
